The case tables in the dispatch tests repeat the same request, trace and error-check boilerplate in every loop, and the repetitions have drifted apart. In the attempts table, a read row and a write row with the same type, address and retry count give the same trace, so a failure does not say which one broke. The test for a later success also expects a write's device events glued to those of the read before it. Please remove the repetition, have traces name the direction and the count, and let event expectations cover one request each. No check may be lost.

Three loops in these tests walk over a table of cases, and each one spells out the same steps by hand. It unpacks c.type, c.count and c.address into read or write, builds a testing::Message for SCOPED_TRACE, and then checks the outcome. The fixture already has read and write helpers, but they take loose arguments, so each loop repeats the unpacking.

The copies no longer agree. The read loop traces type, count and address. The attempts loop traces type, address and retries, without the count. The write loop traces type, address and data, again without the count. The error check varies too: the read loop prints getLastError when hasError is true, while the write loop attaches that text to the result of write and leaves its hasError check bare.

The attempts loop shows why this matters. It handles reads and writes in one table, and c.data decides which one runs. Take two rows with type -1, count 1, address HR1 and 3 retries, one without data and one with it. Under the present lines both give the trace "-1 HR1 retries 3", so a failing row cannot be identified from its message. With the new lines the traces are "read -1 1 HR1 retries 3" and "write -1 1 HR1 retries 3".

I put the shared steps into the Dispatch fixture. Template overloads of read and write accept a row and forward its members to the existing functions. A trace helper puts the direction, type, count and address into a message, to which a loop can still append its own detail. The attempts loop appends the retries and the write loop appends the data. Each table keeps its own struct, because the remaining columns really do differ.

The alternative is a common request struct embedded in each table's row type. That would either add a pair of braces to every row or rely on brace elision, which some compilers warn about. It would also touch the tables, which are the part of these tests worth reading. Templates need only the member names that the rows already share. The new overloads take one argument, so they cannot be confused with the existing ones that take three or four.

For the error check I return a testing::AssertionResult instead of calling EXPECT_FALSE inside a helper. An expectation inside the fixture would report the fixture's line, whereas EXPECT_TRUE(noError()) reports the line of the test and still shows the driver's last error. In the write loop the text moves from the check on write to the check on the error flag. If write returned false without raising the flag, the message would no longer print an error text that may be left from an earlier request.

The event checks have a different problem. ScriptedDevice appends to its events list and does not clear it by itself, so a test has to clear the list or expect everything so far. LaterSuccessAndALinkThatCannotBeReopened does both. After the read it expects "D W C D O W", and after the following write it expects "D W C D O W D W C D O W", where the first six letters belong to the read. The loop after that clears the list before each request.

A helper that returns the joined events and empties the list settles this. After the read the expectation is still "D W C D O W", and after the write it becomes the same "D W C D O W", which now describes the write alone. Nothing is weakened, because the read's events are already checked just before. A mismatch in the read also no longer causes a second failure in the write's check. The explicit clears in that loop and in the attempts loop become unnecessary, since every request there is followed by a check that empties the list. The first row of the attempts loop relies on the list being empty in a new test, and the later-success test already relies on the same thing for its first read.

I leave device.written as it is. The read loop looks at the same frame for the function code, the start and the quantity, so a helper that empties the list would need a local copy there and save nothing. Both loops that use it keep their clear before the request. They also keep the comparisons of the frames, including the ASSERT_EQ on the number of frames, which guards the calls to first().

The result checks keep their conditions: result sizes, the inverted check for failing requests, the expected event strings of the table, the error texts and the frames all stay. The visible differences are in failure output, namely the wording of the traces and the place where the last error is printed. No new test is needed for the helpers, since the existing cases exercise them. What should be confirmed is that the suite still passes and that a deliberately broken attempts row is reported with its direction and count.

@@ -28,6 +28,37 @@
     {
         return driver.write(&device, CommunicatorCommand(type, count, QLatin1String(address)), hex(data));
     }
+    // The same for the request in a row of a case table.
+    template <typename Case>
+    QByteArray read(const Case &c)
+    {
+        return read(c.type, c.count, c.address);
+    }
+    template <typename Case>
+    bool write(const Case &c)
+    {
+        return write(c.type, c.count, c.address, c.data);
+    }
+    // Names a row's request in failure messages; a test may append to it.
+    template <typename Case>
+    static testing::Message trace(const char *verb, const Case &c)
+    {
+        return testing::Message() << verb << " " << c.type << " " << c.count << " " << c.address;
+    }
+    // Whether the last request left no error; a failure shows the error's text.
+    testing::AssertionResult noError()
+    {
+        if (!driver.hasError())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(driver.getLastError());
+    }
+    // The device's events since the last call, separated by blanks.
+    QString takeEvents()
+    {
+        const QString events = device.events.join(' ');
+        device.events.clear();
+        return events;
+    }
 };
 
 } // namespace
@@ -50,10 +81,10 @@
         {1, 1, "HRX1", 1, 0, 8, 1}, {1, 300, "DI1", 2, 0, 8, 300}, {1, 1, "1-DI5", 1, 0, 8, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.count << " " << c.address);
+        SCOPED_TRACE(trace("read", c));
         device.written.clear();
-        EXPECT_EQ(read(c.type, c.count, c.address).size(), c.resultSize);
-        EXPECT_FALSE(driver.hasError()) << qPrintable(driver.getLastError());
+        EXPECT_EQ(read(c).size(), c.resultSize);
+        EXPECT_TRUE(noError());
         ASSERT_EQ(device.written.size(), 1);
         EXPECT_EQ(device.written.first().at(1), c.function);
         EXPECT_EQ(field(device.written.first(), 2), c.start);
@@ -98,12 +129,11 @@
     };
     device.responder = nullptr;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.address << " retries " << c.retries);
-        device.events.clear();
+        SCOPED_TRACE(trace(c.data ? "write" : "read", c) << " retries " << c.retries);
         device.opened = true;
         device.retries = c.retries;
-        EXPECT_FALSE(c.data ? write(c.type, c.count, c.address, c.data) : !read(c.type, c.count, c.address).isEmpty());
-        EXPECT_EQ(device.events.join(' '), c.events);
+        EXPECT_FALSE(c.data ? write(c) : !read(c).isEmpty());
+        EXPECT_EQ(takeEvents(), c.events);
         EXPECT_EQ(driver.getLastError(), c.error);
     }
 }
@@ -118,19 +148,18 @@
     timer.start();
     EXPECT_EQ(read(2, 2, "HR1"), hex("34 12 78 56"));
     EXPECT_GE(timer.elapsed(), 50) << "the device's delay passes before each attempt";
-    EXPECT_FALSE(driver.hasError()) << qPrintable(driver.getLastError());
-    EXPECT_EQ(device.events.join(' '), "D W C D O W");
+    EXPECT_TRUE(noError());
+    EXPECT_EQ(takeEvents(), "D W C D O W");
 
     device.queue({});
     EXPECT_TRUE(write(2, 1, "HR5", "34 12"));
-    EXPECT_EQ(device.events.join(' '), "D W C D O W D W C D O W");
+    EXPECT_EQ(takeEvents(), "D W C D O W");
 
     device.openFails = true;
     device.queue({});
     for (const char *expected : {"D W C D O", "D O"}) { // open at first, then closed from the start
-        device.events.clear();
         EXPECT_TRUE(read(0, 3, "DO1").isEmpty());
-        EXPECT_EQ(device.events.join(' '), expected);
+        EXPECT_EQ(takeEvents(), expected);
         EXPECT_EQ(driver.getLastError(), "link down");
     }
 }
@@ -153,10 +182,10 @@
         {0, 10, "DO1", "FF 03 77", {"01 0F 00 00 00 0A 02 FF 03"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.address << " " << c.data);
+        SCOPED_TRACE(trace("write", c) << " data " << c.data);
         device.written.clear();
-        EXPECT_TRUE(write(c.type, c.count, c.address, c.data)) << qPrintable(driver.getLastError());
-        EXPECT_FALSE(driver.hasError());
+        EXPECT_TRUE(write(c));
+        EXPECT_TRUE(noError());
         EXPECT_EQ(device.written, rtuFrames(c.frames));
     }
 }
